The balloon tests would still pass if an earlier showing's time ran on and hid a later balloon too soon. They should fail when that happens, both when a second show replaces a visible balloon and when a balloon is shown again after its close button was clicked. Otherwise a message could vanish before anyone reads it.

SecondShowReplacesTheFirstAndRestartsTheTime shows a balloon for 100 ms, replaces it at once with one for 6000 ms, and reads text() and remainingTime() immediately. At that moment the first 100 ms have not normally run out, so the test says nothing about what happens when they do. If each showAt() queued its own hide and remainingTime() reported the newest deadline, the balloon would vanish after about 100 ms and both expectations would still hold. The close button check has a similar gap: it ends as soon as isVisible() is false, so it never finds out whether the closed balloon's time can affect a later one.

The direct remedy is to let the first time run out and see whether the balloon is still up. waitUntil() already runs the event loop and returns false on timeout, so I wait for the balloon to hide with a limit of 300 ms and expect false. A plain sleep would not do, because timers would not fire during it. Comparing remainingTime() again would not do either, since that value can look right while a stale hide is pending.

With such a stale hide, the present lines see "second" and more than 5000 ms left, and pass. Under the new lines, waitUntil() returns true at about 100 ms and the expectation fails. With a single restarted timer, the balloon has 6000 ms to run, the 300 ms limit passes first, and the result is false. BalloonHint holds one QTimer member, so the current widget probably behaves this way already.

The close case needs its own test, because closing takes a different path from replacing. It shows a balloon for 100 ms, clicks close, expects remainingTime() to be -1 as the class documents for a hidden balloon, then shows again for 6000 ms and waits in the same way. The 300 ms limit leaves a clear margin over 100 ms and stays far below 6000 ms, so a slow machine should not upset it. The cost is roughly 300 ms of running time in each of the two tests.

@@ -61,6 +61,9 @@
     balloon.showAt(target, QStringLiteral("提示"), QStringLiteral("second"), 6000);
     EXPECT_EQ(balloon.text(), QStringLiteral("second"));
     EXPECT_GT(balloon.remainingTime(), 5000);
+    // The first balloon's 100 ms run out during this wait and must not hide the second one.
+    // waitUntil returns false when the balloon is still visible at the end.
+    EXPECT_FALSE(waitUntil([&] { return !balloon.isVisible(); }, 300));
 }
 
 TEST_F(BalloonFixture, LineBreaksWrittenAsLineFeedCarriageReturnShowOnce) {
@@ -75,6 +78,19 @@
     ASSERT_NE(close, nullptr);
     close->click();
     EXPECT_FALSE(balloon.isVisible());
+}
+
+TEST_F(BalloonFixture, ShowAfterCloseIsNotCutShortByTheClosedBalloonsTime) {
+    balloon.showAt(target, QStringLiteral("提示"), QStringLiteral("closed"), 100);
+    auto* close = balloon.findChild<QToolButton*>();
+    ASSERT_NE(close, nullptr);
+    close->click();
+    EXPECT_EQ(balloon.remainingTime(), -1);
+
+    balloon.showAt(target, QStringLiteral("提示"), QStringLiteral("shown again"), 6000);
+    // The closed balloon's 100 ms run out during this wait and must not hide the new one.
+    EXPECT_FALSE(waitUntil([&] { return !balloon.isVisible(); }, 300));
+    EXPECT_EQ(balloon.text(), QStringLiteral("shown again"));
 }
 
 TEST_F(BalloonFixture, PointsAtTheTargetFromBelowWhenThereIsRoom) {
